The page tabs give no sign of two states that they already track. Pressing a tab changes nothing on screen until the page switches, so the user cannot see that the press was taken, or that sliding off before letting go cancels it. A disabled tab refuses clicks, yet it looks like any other and still lightens under the pointer.

Give an unselected tab a visible pressed state that lasts while the button is held over it. Show a disabled tab dimmed, and keep the selected one recognisable when it is disabled. Enabled tabs that are not being pressed should look as they do today.

PageTab keeps more state than it shows. DrawControl picks among three looks, kLookNormal, kLookHover and kLookSelected, and the choice reads only m_bSelected and m_bHover. The press flag m_bDown is set in OnControlLButtonDown and used in OnControlLButtonUp to decide whether a click happened, but drawing never looks at it. m_bEnabled is tested in both button handlers and is equally absent from the drawing.

Two misleading situations follow. An enabled tab under a held button looks the same as one that is merely hovered, so the rule that sliding off cancels the click has no visible counterpart. A disabled tab refuses the press with a return of 0, yet it shows secondary text and lightens when m_bHover is set, which suggests that it can be clicked.

The existing design points to the solution. All looks are rendered once into the cached picture, side by side, and a state change copies a different slot. I keep that and put more slots into the strip: one for pressed, one for disabled and one for disabled while selected. Painting the pressed state straight onto hdc after the blit would avoid wider storage, but it would repeat GDI+ work on every paint and leave the tab with two ways of drawing. Rebuilding the picture on each press would be worse for the same reason.

The kLook enum is declared with the class, and I want the class declaration to stay as it is. The further looks are therefore constants local to this source, counted from kLookCount, so the pressed slot is kLookCount + kExtraPressed. The three existing values keep their positions at the front of the strip. The class comment in the header speaks of three looks, so its wording should be brought into line separately.

With six looks, the array of text colours plus a separate underline for one slot becomes awkward, because two looks now have an underline and one has a background. I describe each look by its text colour, plate colour and line colour, with kNoColor meaning that the part is left out. One loop then draws any slot. For the first three entries the text colours are the present ones, and only the selected entry has the accent line, so those slots come out as they do now.

For the pressed look I use primary text on a rounded plate in Palette::kPressed. Filling the whole slot would be simpler, but it would also cover the bottom rows, where the band's hairline probably shows through. The plate is inset by 4 pixels on all sides, so it ends two rows above the place of the two-row underline. It starts 4 pixels from the tab's edge while the title starts at kPadding, which is 12, so 8 pixels of plate remain on each side of the title area.

The plate needs GDI+ for its smooth corners, while the title is probably drawn with GDI. FillPlate therefore owns its Graphics object, which is destroyed on return and so has finished before the title is drawn over the plate. I set the half-pixel offset mode there, because with the default mode an antialiased fill on integer coordinates leaves half-covered pixels along its straight sides. Overlapping corners are avoided by drawing no plate when the rectangle is narrower or lower than twice the radius, which is 12 pixels here.

The order of the tests in DrawControl matters. Disabled comes first, because a tab that takes no click should show neither the pointer nor a press. Selection comes next, which preserves the present rule that the selected tab does not change under the pointer and extends it to a press: clicking the current page promises nothing new. Pressed follows, and it requires both m_bDown and m_bHover. Hover and normal remain as they are.

Requiring m_bHover makes the cancelled press visible. OnControlMouseMove already updates that flag and calls ShowState when the pointer crosses the edge, so sliding off returns the tab to its normal look and sliding back brings the plate again. No new logic is needed in that handler, only a comment that it now serves this purpose too. It relies on the tab still receiving moves while the button is held, which is probably so because the library routes moves to the control holding the mouse.

The button handlers need a repaint, since a flag that changes silently would show only at the next unrelated paint. OnControlLButtonDown also sets m_bHover, because a press can arrive without a preceding move, for example from touch input, and the pressed test would otherwise fail. The point has already been checked to lie inside the tab, so the value is correct.

On release I compute whether the point is inside once, then use it both for the click decision and for m_bHover. The paint manager ends an interrupted press by sending a release far outside the control, and in that case the tab should not stay lightened. This happens only when m_bDown was set, so a release belonging to some other press neither changes the hover state nor causes a repaint. The click condition is unchanged, and the report to the parent still comes last.

Take an enabled, unselected tab 100 wide and 40 high, hovered and then pressed. Today the strip is 300 wide and the source offset is 100 both before and during the press, so nothing changes on screen. With six looks the strip is 600 wide, the hovered offset is still 100, and the press moves it to 300. In that slot the plate runs from 304 to 396 horizontally and from 4 to 36 vertically, and the title rectangle runs from 312 to 388.

Now take the same tab disabled. Hovered, it is copied from offset 100 today and from 400 afterwards, with the title in Palette::kTextDim. If it is also selected, it comes from 200 today, with full primary text and the accent underline. Afterwards it comes from 500, where a dim underline from 512 to 588 still marks the current page. Enabling or disabling a control already repaints it on a change, so the right slot is chosen without further work here.

The cost is a cached picture twice as wide, which for this tab means 96,000 bytes instead of 48,000 at 32 bits per pixel. A test should pin down that a press inside changes the tab's pixels, that moving out while holding restores the normal look, and that releasing outside sends no report. It should also check that a disabled tab looks the same with and without the pointer over it, that disabled selected and unselected tabs differ, and that a completed click still reports exactly once with the tab's index.

@@ -1,9 +1,10 @@
 /*
  * Draws the page tabs and the fallback backdrop through cached pictures, and sets up the labels. A
- * tab renders its looks once, side by side; after that a pointer move or a selection changes a
- * flag and asks the parent for a repaint, which copies the matching look. A click is only reported
- * to the parent, which answers by calling SetSelected on the tabs. The backdrop has a single look,
- * which is redrawn when its geometry is set.
+ * tab renders its looks once, side by side; after that a pointer move, a press, a release or a
+ * selection changes a flag and asks the parent for a repaint, which copies the matching look. A
+ * disabled tab has dimmed looks of its own. A click is only reported to the parent, which answers
+ * by calling SetSelected on the tabs. The backdrop has a single look, which is redrawn when its
+ * geometry is set.
  */
 #include "SampleControls.h"
 
@@ -32,6 +33,43 @@
     path.CloseFigure();
 }
 
+// The colours of one look of a page tab. A part whose colour is kNoColor is left out.
+struct TabLook {
+    Gdiplus::ARGB clrText;
+    Gdiplus::ARGB clrPlate;  // behind the title
+    Gdiplus::ARGB clrLine;   // under the title
+};
+
+const Gdiplus::ARGB kNoColor = 0;
+
+// The looks that follow the kLook ones in a tab's picture, counted from kLookCount.
+const int kExtraPressed = 0;
+const int kExtraDisabled = 1;
+const int kExtraDisabledSelected = 2;
+const int kExtraCount = 3;
+
+// The plate of a pressed tab keeps clear of the tab's edges and of the underline's two rows.
+const int kPlateInset = 4;
+const float kPlateRadius = 6;
+
+void FillPlate(HDC hdc, const RECT& rc, float radius, Gdiplus::ARGB argb)
+{
+    const float w = (float)(rc.right - rc.left), h = (float)(rc.bottom - rc.top);
+    // Too small for the four corners: no plate.
+    if (w < radius * 2 || h < radius * 2)
+        return;
+    // The Graphics object ends with this function, so the plate is complete before the caller
+    // draws text over it.
+    Gdiplus::Graphics g(hdc);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Puts the straight sides on whole pixels.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::GraphicsPath path;
+    AddRoundRect(path, Gdiplus::RectF((float)rc.left, (float)rc.top, w, h), radius);
+    Gdiplus::SolidBrush fill{ Gdiplus::Color(argb) };
+    g.FillPath(&fill, &path);
+}
+
 void FillSolid(HDC hdc, const RECT& rc, Gdiplus::ARGB argb)
 {
     // FillRect leaves out the right and bottom edges, so bands that share a coordinate meet
@@ -86,24 +124,45 @@
 void PageTab::DrawControl(HDC& hdc, CRect)
 {
     const int cx = m_rcControl.Width(), cy = m_rcControl.Height();
-    if (BeginCachedPicture(hdc, cx * kLookCount, cy)) {
-        // The colours follow the order of the kLook values. For a tab 100 wide the looks start at
-        // x = 0, 100 and 200, and the underline runs from 212 to 288.
-        static const Gdiplus::ARGB text[kLookCount] = { Palette::kTextSecondary, Palette::kTextHover,
-                                                         Palette::kTextPrimary };
-        for (int i = 0; i < kLookCount; ++i) {
+    const int nLooks = kLookCount + kExtraCount;
+    if (BeginCachedPicture(hdc, cx * nLooks, cy)) {
+        // The kLook values come first, then the kExtra ones. For a tab 100 wide the looks start at
+        // x = 0, 100, 200 and so on, and the selected one's underline runs from 212 to 288.
+        static const TabLook looks[nLooks] = {
+            { Palette::kTextSecondary, kNoColor, kNoColor },          // kLookNormal
+            { Palette::kTextHover, kNoColor, kNoColor },              // kLookHover
+            { Palette::kTextPrimary, kNoColor, Palette::kAccent },    // kLookSelected
+            { Palette::kTextPrimary, Palette::kPressed, kNoColor },   // kExtraPressed
+            { Palette::kTextDim, kNoColor, kNoColor },                // kExtraDisabled
+            { Palette::kTextDim, kNoColor, Palette::kTextDim },       // kExtraDisabledSelected
+        };
+        for (int i = 0; i < nLooks; ++i) {
+            const TabLook& look = looks[i];
             const int x = i * cx;
+            // The plate comes first, because the title is drawn over it.
+            if (look.clrPlate != kNoColor) {
+                RECT rcPlate = { x + kPlateInset, kPlateInset, x + cx - kPlateInset, cy - kPlateInset };
+                FillPlate(m_hMemDC, rcPlate, kPlateRadius, look.clrPlate);
+            }
             RECT rcText = { x + kPadding, 0, x + cx - kPadding, cy };
-            DrawControlText(m_hMemDC, rcText, m_strTitle, Gdiplus::Color(text[i]));
+            DrawControlText(m_hMemDC, rcText, m_strTitle, Gdiplus::Color(look.clrText));
+            // The underline spans the title, not the whole hit area.
+            if (look.clrLine != kNoColor) {
+                RECT rcLine = { x + kPadding, cy - 2, x + cx - kPadding, cy };
+                FillSolid(m_hMemDC, rcLine, look.clrLine);
+            }
         }
-        // The underline spans the title, not the whole hit area.
-        RECT rcLine = { kLookSelected * cx + kPadding, cy - 2, kLookSelected * cx + cx - kPadding, cy };
-        FillSolid(m_hMemDC, rcLine, Palette::kAccent);
     }
     int nLook = kLookNormal;
-    // Selection is tested first, so the selected tab does not change under the pointer.
-    if (m_bSelected)
+    // A disabled tab takes no click, so it shows neither the pointer nor a press. Selection is
+    // tested next, so the selected tab does not change under the pointer either. A press shows
+    // only while the pointer is inside, where letting go makes a click.
+    if (!m_bEnabled)
+        nLook = kLookCount + (m_bSelected ? kExtraDisabledSelected : kExtraDisabled);
+    else if (m_bSelected)
         nLook = kLookSelected;
+    else if (m_bDown && m_bHover)
+        nLook = kLookCount + kExtraPressed;
     else if (m_bHover)
         nLook = kLookHover;
     BlitCachedPicture(hdc, nLook * cx);
@@ -118,7 +177,8 @@
 int PageTab::OnControlMouseMove(unsigned int, CPoint pt)
 {
     const int bInside = m_rcControl.PtInRect(pt) ? 1 : 0;
-    // Repaints only when the pointer crosses the tab's edge, not on every move within it.
+    // Repaints only when the pointer crosses the tab's edge, not on every move within it. During a
+    // press the crossing also takes the pressed look away or brings it back.
     if (bInside != m_bHover) {
         m_bHover = bInside;
         ShowState();
@@ -131,6 +191,9 @@
     if (!m_bEnabled || !m_rcControl.PtInRect(pt))
         return 0;
     m_bDown = 1;
+    // A press can arrive without a move before it, and the pressed look needs the pointer inside.
+    m_bHover = 1;
+    ShowState();
     return 1;
 }
 
@@ -138,8 +201,14 @@
 {
     // A click needs both press and release inside the tab; sliding off before letting go cancels
     // it. The press is forgotten either way.
-    const bool bClick = m_bDown && m_bEnabled && m_rcControl.PtInRect(pt);
-    m_bDown = 0;
+    const int bInside = m_rcControl.PtInRect(pt) ? 1 : 0;
+    const bool bClick = m_bDown && m_bEnabled && bInside;
+    if (m_bDown) {
+        m_bDown = 0;
+        // A release outside, such as the one that ends an interrupted press, drops the hover too.
+        m_bHover = bInside;
+        ShowState();
+    }
     // Last: the parent selects the page, which repaints this tab among others.
     if (bClick && m_pParent)
         m_pParent->OnBaseMessage(m_uID, kCodeClick, (unsigned int)m_nIndex, 0);
